When `chr` in `drawinfo_t` holds a space, a line feed or a carriage return, `draw_letters` never returns: it keeps reading the same character inside one call. An owner that calls it once per beam tick then stops entirely, and a limit on the number of calls does not help.

Such a call should return 0 without sending a dark tick or a point. It should move the cursor as that character does in text: one cell on for a space, to the next line for a line feed, and not at all for a carriage return. Drawing from `text` must stay as it is.

The trouble is in `next_glyph`. Each pass of its loop starts by loading `c` from `d->chr`, and the text is the source when `chr` is 0. The three characters without a glyph, `CHAR_CR`, `CHAR_LF` and `CHAR_SPACE`, make their cursor step, if they have one, and then `continue`. For text this is right, because `d->pos` has already advanced and the next pass reads the next character.

With `chr` set, nothing advances. The next pass loads the same value, takes the same branch and continues again, and no path out of the loop is left. The header describes `chr` as a character drawn in place of the text's characters and makes no exception for blanks, so an owner that copies a character into it can reasonably hit this.

Take size 2, `cx` 10 and `chr` 32. `cell_advance` gives 5 * 2 + 2 = 12, so today `cx` becomes 22, 34, 46 and so on, wrapping in 8 bits, all within one call. With the new lines the first call sets `cx` to 22 and returns 0, and a second call with `chr` unchanged sets it to 34. One blank is consumed per call.

A line feed behaves the same way. With size 2, `cy` 100 and `chr` 10, the line step is 8 * 2 + 3 = 19. Today `cy` drops by 19 on every pass without end. Afterwards a call leaves `cy` at 81 and `cx` at `x0`, then returns. A carriage return is the plainest case: today it spins without changing anything, and afterwards it returns with the cursor where it was.

The return value needs some thought. The header says that 1 comes in the call that meets the text's 0 byte, and that the call after it starts the text again. A blank in `chr` is neither of these, so returning 1 would tell an owner that the text is finished when its 0 byte has not been read. Returning 0 keeps 1 for the end of the text. It also fits the promise that a call sends at most one dark tick and at most one lit point, since sending none is allowed.

That gives `next_glyph` three outcomes where it now has two, so a `bool` no longer suffices. I prefer a small enum, `Reading`, with `Glyph`, `Blank` and `End`, to a second flag in `drawinfo_t`. The record is declared in the header and its owners fill it in, so an extra field there would be a wider change than this defect deserves. `next_stroke` then goes on to the stroke byte only for `Glyph`, and turns `End` into 1 and `Blank` into 0.

I could instead treat a blank `chr` as 0 and fall through to the text. That would end the loop, but it would draw text characters the owner asked to have replaced. Sending the blank to `start_glyph` is no better, because the loop deliberately handles these codes before any glyph lookup, and the lookup would probably end at the fallback glyph and draw a visible mark for a space.

The cursor steps move into one helper, `step_blank`, which reports whether the character was a blank. Text and `chr` then share the same arithmetic, and the loop has a single place that decides what follows a blank: return if `chr` is set, otherwise read on. The expressions for `cx` and `cy` stay the same, so spaces and line breaks in text land where they do now. At the 0 byte `d->pos` still goes back to 0, and `next_stroke` still returns 1.

The callers I know of do not protect themselves against this. The canvas and the play overlay loop up to `STROKE_CALL_LIMIT` while `draw_letters` returns 0, but that limit counts calls, and here a single call never finishes. They call `draw_reset` first, which clears `chr`, so their text drawing does not enter the new path as long as `chr` stays 0. The painter takes the result of one call into `r`; whether it ever sets `chr` to a blank still has to be checked, but 0 should be the value it already gets while drawing goes on.

A test should call `draw_reset`, set `cx`, `cy` and `chr`, and make one call for each of the three characters. It should expect a result of 0, no call to `xy_fn` or `skip_fn`, and the cursor values worked out above. A second call with a space should advance exactly one more cell. It is also worth pinning that a text of blanks alone, with `chr` 0, still returns 1 in its first call, because that shows the early return depends on `chr` and not on the blank itself.

@@ -21,6 +21,13 @@
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
 std::uint8_t cell_advance(const drawinfo_t *d) { return u8(5 * d->size + 2); }
+
+// What next_glyph came to.
+enum class Reading {
+    Glyph, // a glyph is started
+    Blank, // chr has no glyph; its cursor step is made
+    End,   // the text's 0 byte
+};
 
 // Linear walk from the start of the main font; the chaining entry continues
 // into the module's table, whose fallback entry ends every search.
@@ -71,9 +78,29 @@
     d->sy = 0;
 }
 
-// Reads characters until one starts a glyph. Returns false at the text's end.
+// Makes the cursor step of a character without a glyph: none for CR, a new
+// line for LF, a cell for a space. Returns false for any other character.
+bool step_blank(drawinfo_t *d, std::uint8_t c)
+{
+    switch (c) {
+    case CHAR_CR:
+        return true;
+    case CHAR_LF:
+        d->cy = u8(d->cy - (8 * d->size + 3));
+        d->cx = d->x0;
+        return true;
+    case CHAR_SPACE:
+        d->cx = u8(d->cx + cell_advance(d));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads characters until one starts a glyph or the text ends. A blank in chr
+// ends the reading too, since no other character would ever follow it.
 // Out of line, so that starting a stroke within a glyph saves few registers.
-[[gnu::noinline]] bool next_glyph(drawinfo_t *d)
+[[gnu::noinline]] Reading next_glyph(drawinfo_t *d)
 {
     for (;;) {
         std::uint8_t c = d->chr;
@@ -85,23 +112,16 @@
             c = d->text[d->pos];
             if (c == 0) {
                 d->pos = 0;
-                return false;
+                return Reading::End;
             }
             d->pos = u8(d->pos + 1);
         }
-        if (c == CHAR_CR)
-            continue;
-        if (c == CHAR_LF) {
-            d->cy = u8(d->cy - (8 * d->size + 3));
-            d->cx = d->x0;
-            continue;
-        }
-        if (c == CHAR_SPACE) {
-            d->cx = u8(d->cx + cell_advance(d));
-            continue;
-        }
-        start_glyph(d, c);
-        return true;
+        if (!step_blank(d, c)) {
+            start_glyph(d, c);
+            return Reading::Glyph;
+        }
+        if (d->chr != 0)
+            return Reading::Blank;
     }
 }
 
@@ -216,13 +236,17 @@
 }
 
 // The next stroke, of this glyph or of the next one, with its first point;
-// moves chain on to the stroke byte after them. Returns 1 at the text's end.
+// moves chain on to the stroke byte after them. Returns 1 at the text's end,
+// and 0 without a point when chr is a blank.
 // Kept out of line: inlined, its register saves would burden every point.
 [[gnu::noinline]] int next_stroke(drawinfo_t *d)
 {
     for (;;) {
-        if (d->glyph_pos == 0 && !next_glyph(d))
-            return 1;
+        if (d->glyph_pos == 0) {
+            const Reading r = next_glyph(d);
+            if (r != Reading::Glyph)
+                return r == Reading::End ? 1 : 0;
+        }
         const std::uint8_t b = *d->strokes++;
         if (b < MOVE_LIMIT) {
             do_move(d, b);
